The personnel command tests open two companies but load people and a family record into only one. A code or law change that strayed into the other company would therefore find nobody there to alter, and could go unnoticed. Add cases where both companies hold the same codes, checking that changing a person's code or law in one leaves the other company's records as they were.

SetUp opens BIR and IKI, writes kisi.csv and aile.csv, and then runs personel-al and aile-al for BIR alone. IKI therefore starts every test without people. If kod-degistir or kanun-degistir ignored its company argument when selecting records, a test that starts from this data would probably still pass, because no second 001 or 002 exists for the command to hit by mistake. People in different companies can easily share short codes, so this separation deserves its own checks.

The two import commands differ only in the company name, so I move them into a fixture method, Yukle, which takes that name. SetUp calls it with BIR, and the new tests call it with IKI. I prefer this to loading IKI in SetUp, because that would change the starting data of every test, including the transfer test, which copies a person into IKI. The CSV files stay in the test directory after SetUp, so the second load needs no new data. A failed ASSERT_EQ inside Yukle returns only from Yukle. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call comes last and GoogleTest skips the test body after a fatal failure there.

For codes, the test changes 001 to 101 in BIR with --bagli, so the family record should move too. The same change in IKI without --bagli must then succeed and print "Eski kodda kalan kayıtlar: eş ve çocuk 1". That output shows three things: IKI still has its own 001, the family record there did not move, and 101 being taken in BIR does not block it in IKI. At that point 001 is held by a leftover family record in IKI but by nothing in BIR. Changing 101 back to 001 must therefore return status 0 in BIR and status 1 in IKI, which also checks that the test for a free code looks at the right company.

For laws, kisi.csv gives 001 the law 05084 and leaves the field of 002 empty. With both companies loaded, kanun-degistir BIR 5510 --eski 0 must report 1 kişi. A selection that ignored the company would report 2. The same command for IKI must then also report 1 kişi, because its 002 still has no law. A final kanun-degistir BIR 5921 without --eski must report 2 kişi, although the two companies together hold four people. With IKI empty, as it is now, a selection across both companies would give the same counts as a correct one, so these numbers prove something only once IKI is loaded.

I leave ucret-al out of the new cases. Its output counts changed records, and whether an unchanged wage is included in that count still has to be checked, so the count would be weak evidence of separation. The program itself needs no change, since the new expectations only state that a command acts on the company it names.

@@ -20,8 +20,13 @@
       ASSERT_EQ(komut(std::string("sirket-ac ") + kod + " --kullanici a --yil 2009 --ay 7").durum, 0);
     komut.Yaz("kisi.csv", "kod,adi,soyadi,girtar,kanun\n001,Ali,Öz,01.01.2005,05084\n002,Işıl,Çağ,02.02.2006,\n");
     komut.Yaz("aile.csv", "kod,adi,yakinlik\n001,Ayşe,1\n");
-    ASSERT_EQ(komut("personel-al BIR @kisi.csv").durum, 0);
-    ASSERT_EQ(komut("aile-al BIR @aile.csv").durum, 0);
+    Yukle("BIR");
+  }
+
+  // Loads the people and the family record that SetUp wrote into one company.
+  void Yukle(const std::string& sirket) {
+    ASSERT_EQ(komut("personel-al " + sirket + " @kisi.csv").durum, 0);
+    ASSERT_EQ(komut("aile-al " + sirket + " @aile.csv").durum, 0);
   }
 };
 
@@ -62,6 +67,27 @@
   EXPECT_EQ(komut("ucret-al BIR @ucret.csv").cikti, "0 kayıt eklendi, 1 kayıt değişti\n");
 }
 
+// Both companies hold the same codes in the next two, so a change that strays into the other shows.
+TEST_F(PersonelIslem, ACodeIsChangedInOneCompany) {
+  ASSERT_NO_FATAL_FAILURE(Yukle("IKI"));
+  EXPECT_EQ(komut("kod-degistir BIR 001 101 --bagli").cikti, "Değiştirme İşlemi Tamamlandı\n");
+  // IKI still has its own 001 with the family record, and 101 is free there.
+  EXPECT_EQ(komut("kod-degistir IKI 001 101").cikti,
+            "Değiştirme İşlemi Tamamlandı\nEski kodda kalan kayıtlar: eş ve çocuk 1\n");
+  // The family record left under 001 holds that code in IKI, not in BIR.
+  EXPECT_EQ(komut("kod-degistir BIR 101 001 --bagli").durum, 0);
+  EXPECT_EQ(komut("kod-degistir IKI 101 001").durum, 1);
+}
+
+TEST_F(PersonelIslem, ALawIsChangedInOneCompany) {
+  ASSERT_NO_FATAL_FAILURE(Yukle("IKI"));
+  EXPECT_EQ(komut("kanun-degistir BIR 5510 --eski 0").cikti, "Değiştirme Tamamlandı: 1 kişi, 05510\n");
+  // 002 of IKI still has no law.
+  EXPECT_EQ(komut("kanun-degistir IKI 5510 --eski 0").cikti, "Değiştirme Tamamlandı: 1 kişi, 05510\n");
+  // Two people of BIR, not the four of both companies.
+  EXPECT_EQ(komut("kanun-degistir BIR 5921").cikti, "Değiştirme Tamamlandı: 2 kişi, 05921\n");
+}
+
 TEST_F(PersonelIslem, APersonGoesToAnotherCompany) {
   // A missing --giris, an impossible date, and --sebep without --cikis are usage errors. --cikis
   // without --cikis-kodu is a fault with status 1.
